The callouts tests promise more than they check. The reset test says every slot gets its default back, but it sets and checks only some of them. The low layers' pause point, the battle view and most of the event slots are missing. The table that proves the source patterns has no line for the base, platform, script or screens callouts. Please have the reset test set and check every slot of the seven structs, and make a slot added later impossible to overlook there. The table should show an assignment, a changeable binding and a const binding for each layer.

The reset test claims in its comment and its name that every slot returns to its default. The body does less. For `BaseCallouts` it sets and checks `messageBox` alone, although the struct also has `pausePoint`. For `PlatformCallouts` it leaves out `screenSizes`, and for `UiCallouts` it leaves out `battleView`.

The gap is widest in `WorldCallouts`. Its `events` group has twelve slots and the test touches `summonCompanion` only. Of the three slots in `maps` it touches `openMainMenu`, and of the four members in `battle` it touches `runningMap`. `showTitleMenu` is not mentioned. `BattleCallouts` has five slots, of which two are checked.

Today each `reset()` assigns a freshly built struct to `*this`, so the missing slots do come back correctly. The test matters for the day somebody replaces that with slot-by-slot assignments, or gives a slot a different default. Suppose a rewritten `BaseCallouts::reset()` clears `messageBox` and forgets `pausePoint`. Under the present lines `pausePoint` is never set, nothing looks at it, and the test passes. Once it is filled before the reset and compared with `nullptr` afterwards, the same mistake fails at `base.pausePoint`.

The cause is that the slots are listed by hand, with nothing tying that list to the struct. Merely adding the absent names would fix today's list and let the next new slot slip by again. I want the compiler to notice a mismatch, and a structured binding does that, because it must name exactly as many elements as the struct has members. `auto& [messageBox, pausePoint] = base;` stops compiling as soon as a third slot appears in `BaseCallouts`.

A `sizeof` comparison would be the obvious alternative, but it says nothing about which slot is missing, and the `std::span` among the battle's script slots makes the arithmetic awkward. The structs are plain aggregates with public members, so binding them needs no change in their headers. The binding is by reference, so filling through the names changes the struct itself. That matters because a copy would leave the struct at its defaults and the check would prove nothing.

The second obstacle is the stand-in functions. The present helpers are written one per signature: `noMessageBox`, `nothing`, `noFullScreen`, `noBag` and `noPortrait`. Covering all slots that way would need many more of them, for signatures such as the one of `chooseItemFiltered`, which itself takes a function pointer. A template that deduces the result and argument types from the slot replaces the whole collection. It returns `Result()`, which is valid for `void` as well as for numbers and pointers.

One member is not a function pointer. `systemFunctions` is a `std::span<const NamedSystemFunction>`, and its default is an empty span. It gets its own overload of `fillSlot`, which points it at one static row, so the span must have size 1 before the reset and be empty after it. The row has static storage, so the span never refers to an object that has gone. I include `<span>` directly because the test now names the type itself.

The quit request needs care because its default is not null. `ui.quitRequest` starts as `throwGameQuit`, and the existing comparison with `&throwGameQuit` stays as it is. The stand-in put there is a different function, so the comparison still proves that the reset restored the default and did not merely leave the slot alone. No stand-in is ever called in this test, so their return values do not matter.

For the checks I keep one `EXPECT_EQ` per slot, written with the full path such as `world.events.enterScene`. A variadic helper that compares all slots with null would be shorter, but its failure message would not say which slot is wrong. The filling can be variadic because it has nothing to report. This leaves one limit: the compiler forces a new slot to be named in the binding, but the author still has to fill it and write its expectation. The comment above the test says so plainly.

All the layers share one test body, so the binding names share one scope. The world's last member is called `battle`, and a `BattleCallouts battle` is declared further down in the same body. I therefore bind that member as `battleScript`. The nested groups are bound in a second step from `events`, `maps` and `battleScript`, so each of the three groups gets its own member count check.

The table of sample lines has the same kind of gap. The patterns name seven layers in an alternation, but `baseCallouts`, `platformCallouts`, `scriptCallouts` and `screensCallouts` appear in no row. If the word `platform` were misspelt in `kFilled`, the scan of the sources would find nothing for that layer and would look like a success. With a row for `platformCallouts.closing = freePictures;` expecting `filled` to be true, that misspelling fails at once.

I give the layers that lack them an assignment row and a row that binds a changeable reference or pointer. Const rows go in beside them, because the second pattern is supposed to let readers through. As an example, `PlatformCallouts& slots = platformCallouts;` must give false for `filled` and true for `bound`, while the same line with `const` in front must give false for both. One more row compares a slot with `!=`, since only `==` has been shown to be ignored so far.

I leave the patterns themselves and the set of scanned files alone. Widening them, for instance to assignments wrapped over two lines, would change what the scan demands of the whole source tree, and that would have to be checked against the tree first. The new rows only confirm what the present expressions already do. Tracing them by hand, an assignment row has the `=` right after the slot path, so `kFilled` takes it, and it has no `&` or `*` declarator for `kBound`.

Nothing outside the tests changes. The existing expectations all stay, and the slots that were set before are still set, now through `fillSlots`. The one effect that other maintainers will notice is deliberate: adding a slot to one of these structs breaks the build of this test until the slot is named here.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,9 +100,26 @@
         {"    pictureTables = PictureTables{};", true, false},
         {"    pictureTables.worldMap = &gameData.WorldMapPictures;", true, false},
         {"    systemFunctionTable = systemFunctionRows;", true, false},
+        {"    baseCallouts.messageBox = showMessageBox;", true, false},
+        {"    platformCallouts.closing = freePictures;", true, false},
+        {"    scriptCallouts.loopPass = lookAtInput;", true, false},
+        {"    uiCallouts.battleView = viewOfBattle;", true, false},
+        {"    screensCallouts.setFullScreen = setFullScreen;", true, false},
         {"    if (worldCallouts.maps.openMainMenu == nullptr)", false, false},
+        {"    if (baseCallouts.pausePoint != nullptr)", false, false},
         {"    EventCallouts& events = worldCallouts.events;", false, true},
         {"    auto& slots = uiCallouts;", false, true},
+        {"    auto* slots = &baseCallouts;", false, true},
+        {"    PlatformCallouts& slots = platformCallouts;", false, true},
+        {"    ScriptCallouts* slots = &scriptCallouts;", false, true},
+        {"    BattleCallouts& slots = battleCallouts;", false, true},
+        {"    auto& slots = screensCallouts;", false, true},
+        {"    const auto* slots = &baseCallouts;", false, false},
+        {"    const PlatformCallouts& slots = platformCallouts;", false, false},
+        {"    const ScriptCallouts* slots = &scriptCallouts;", false, false},
+        {"    const UiCallouts& slots = uiCallouts;", false, false},
+        {"    const BattleCallouts& slots = battleCallouts;", false, false},
+        {"    const auto& slots = screensCallouts;", false, false},
         {"    BattleScriptCallouts* battle = &worldCallouts.battle;", false, true},
         {"    const BattleScriptCallouts& battle = worldCallouts.battle;", false, false},
         {"    const auto* maps = &worldCallouts.maps;", false, false},
@@ -145,66 +163,122 @@
 }
 
 namespace {
-void noMessageBox(const char*, const char*) {}
-void nothing() {}
-void noFullScreen(int) {}
-void noBag(int) {}
-CGraphInterface* noPortrait(int)
-{
-    return nullptr;
-}
+
+// A function of any signature to put into a slot; no test calls it.
+template <class Result, class... Arguments>
+Result standIn(Arguments...)
+{
+    return Result();
+}
+
+// Puts something that is not its default into a slot.
+template <class Result, class... Arguments>
+void fillSlot(Result (*&slot)(Arguments...))
+{
+    slot = &standIn<Result, Arguments...>;
+}
+
+// The one slot that holds rows instead of a function.
+void fillSlot(std::span<const NamedSystemFunction>& rows)
+{
+    static const NamedSystemFunction row{};
+    rows = std::span<const NamedSystemFunction>(&row, 1);
+}
+
+template <class... Slots>
+void fillSlots(Slots&... slots)
+{
+    (fillSlot(slots), ...);
+}
+
 } // namespace
 
 // A reset gives every slot its default again: empty, or for the quit request
-// the game's end at once.
+// the game's end at once.  Each binding below names all the members of its
+// struct, so that this test does not compile after a slot was added to one
+// until the slot is named here; fill it and expect its default then as well.
 TEST(Callouts, AResetGivesEverySlotItsDefault)
 {
     BaseCallouts base;
-    base.messageBox = noMessageBox;
+    auto& [messageBox, pausePoint] = base;
+    fillSlots(messageBox, pausePoint);
     base.reset();
+    EXPECT_EQ(base.pausePoint, nullptr);
     EXPECT_EQ(base.messageBox, nullptr);
 
     PlatformCallouts platform;
-    platform.closing = nothing;
-    platform.leaveFullScreen = nothing;
+    auto& [closing, screenSizes, leaveFullScreen] = platform;
+    fillSlots(closing, screenSizes, leaveFullScreen);
     platform.reset();
+    EXPECT_EQ(platform.screenSizes, nullptr);
     EXPECT_EQ(platform.closing, nullptr);
     EXPECT_EQ(platform.leaveFullScreen, nullptr);
 
     ScriptCallouts script;
-    script.loopPass = nothing;
-    script.setUp = nothing;
+    auto& [loopPass, setUp] = script;
+    fillSlots(loopPass, setUp);
     script.reset();
     EXPECT_EQ(script.loopPass, nullptr);
     EXPECT_EQ(script.setUp, nullptr);
 
     UiCallouts ui;
-    ui.quitRequest = nothing;
-    ui.rolePortrait = noPortrait;
+    auto& [battleView, quitRequest, rolePortrait] = ui;
+    fillSlots(battleView, quitRequest, rolePortrait);
     ui.reset();
+    EXPECT_EQ(ui.battleView, nullptr);
     EXPECT_EQ(ui.quitRequest, &throwGameQuit);
     EXPECT_EQ(ui.rolePortrait, nullptr);
 
     WorldCallouts world;
-    world.savedSlotLoaded = nothing;
-    world.events.summonCompanion = nothing;
-    world.maps.openMainMenu = nothing;
-    world.battle.runningMap = [] { return 3; };
+    auto& [events, maps, savedSlotLoaded, showTitleMenu, battleScript] = world;
+    fillSlots(savedSlotLoaded, showTitleMenu);
+    auto& [enterBattle, summonCompanion, chooseRole, chooseAndSaveGame, chooseItemFiltered, openSellPanel, openShop,
+           runTitleScreen, playEnding, enterBigMap, enterScene, playActionAndEffect] = events;
+    fillSlots(enterBattle, summonCompanion, chooseRole, chooseAndSaveGame, chooseItemFiltered, openSellPanel, openShop,
+              runTitleScreen, playEnding, enterBigMap, enterScene, playActionAndEffect);
+    auto& [openCarriage, openHealPanel, openMainMenu] = maps;
+    fillSlots(openCarriage, openHealPanel, openMainMenu);
+    auto& [systemFunctions, runningMap, setTile, roleMembers] = battleScript;
+    fillSlots(systemFunctions, runningMap, setTile, roleMembers);
     world.reset();
     EXPECT_EQ(world.savedSlotLoaded, nullptr);
+    EXPECT_EQ(world.showTitleMenu, nullptr);
+
+    EXPECT_EQ(world.events.enterBattle, nullptr);
     EXPECT_EQ(world.events.summonCompanion, nullptr);
+    EXPECT_EQ(world.events.chooseRole, nullptr);
+    EXPECT_EQ(world.events.chooseAndSaveGame, nullptr);
+    EXPECT_EQ(world.events.chooseItemFiltered, nullptr);
+    EXPECT_EQ(world.events.openSellPanel, nullptr);
+    EXPECT_EQ(world.events.openShop, nullptr);
+    EXPECT_EQ(world.events.runTitleScreen, nullptr);
+    EXPECT_EQ(world.events.playEnding, nullptr);
+    EXPECT_EQ(world.events.enterBigMap, nullptr);
+    EXPECT_EQ(world.events.enterScene, nullptr);
+    EXPECT_EQ(world.events.playActionAndEffect, nullptr);
+
+    EXPECT_EQ(world.maps.openCarriage, nullptr);
+    EXPECT_EQ(world.maps.openHealPanel, nullptr);
     EXPECT_EQ(world.maps.openMainMenu, nullptr);
+
+    EXPECT_TRUE(world.battle.systemFunctions.empty());
     EXPECT_EQ(world.battle.runningMap, nullptr);
+    EXPECT_EQ(world.battle.setTile, nullptr);
+    EXPECT_EQ(world.battle.roleMembers, nullptr);
 
     BattleCallouts battle;
-    battle.lookAtBag = noBag;
-    battle.showBattleRoleList = nothing;
+    auto& [showStatusScreen, showBattleRoleList, showBattleEquipment, chooseBagItem, lookAtBag] = battle;
+    fillSlots(showStatusScreen, showBattleRoleList, showBattleEquipment, chooseBagItem, lookAtBag);
     battle.reset();
+    EXPECT_EQ(battle.showStatusScreen, nullptr);
+    EXPECT_EQ(battle.showBattleEquipment, nullptr);
+    EXPECT_EQ(battle.chooseBagItem, nullptr);
     EXPECT_EQ(battle.lookAtBag, nullptr);
     EXPECT_EQ(battle.showBattleRoleList, nullptr);
 
     ScreensCallouts screens;
-    screens.setFullScreen = noFullScreen;
+    auto& [setFullScreen] = screens;
+    fillSlots(setFullScreen);
     screens.reset();
     EXPECT_EQ(screens.setFullScreen, nullptr);
 }
